Saving the List View dialog sends the record list back to the first record of the order and drops the selection. Changing which field a column shows changes neither the records nor their order, so a user deep in a large file has to find the contact again after each column change. After a save, the list should show the new columns at the place where it stood, with the same contact selected. If the selected contact is no longer on the page, no row should be selected, rather than some other contact. An empty list, or one whose old first row can no longer be shown, should still be filled from the top.

The cmd::ListView case hangs a callback on the dialog that repaints the heading and then calls list_.FillFromTop(). The refill itself is needed: the row texts are built from the chosen fields, so the old rows are wrong once the choices are saved. FillFromTop also recomputes the tab stops before it reads rows, as the comment there says. The same comment admits the cost, which is that no row stays selected, and the name gives away the other half, which is that the list goes back to the first record.

That reset makes sense when a different file or sort order is shown, but not here. The dialog only decides which field each column displays, so the same records are still there in the same order. The selection also matters beyond its highlight, because the selected contact is the one the top bar dials. Losing it over a change of columns means finding the contact again before doing anything with it.

I want to remember the place by record number and not by row index. A refill numbers the rows anew, and other users can add or delete records in the shared file, so row 7 before and row 7 after need not be the same contact. RecordOfRow gives the number for the first row and for the selected row, and it returns 0 when there is no such row. An empty list and a missing selection therefore need no separate handling when the place is taken. I take the place inside the saved callback, immediately before the refill, so that it describes the list as it stands at that moment.

The obvious shortcut is to replace FillFromTop with ShowFromRecord. I decide against it because FillFromTop is the call known to bring the tab stops up to date, and it also settles whether the whole order fits. I cannot assume the same of ShowFromRecord. So FillFromTop stays first, and ShowFromRecord follows only when the list is not entirely in view and its first row differs from the remembered one. The price is a second page of reads for a list that was scrolled down, which is small for something that happens once per dialog save.

Take a long file where the first row shows record 40 and the selected row shows record 47. Today the callback leaves the list at the first record of the order with selectedRow() at -1. With the new code, place.top is 40 and place.selected is 47. The refill from the top puts some other record in row 0, so ShowFromRecord(40) brings the old page back, and SelectRecordRow(47) selects the contact again. If the list already starts at the first record, the second page read is skipped and only the selection is restored.

ShowFromRecord selects the row of the record it is given, which would be record 40 in that example. SelectRecordRow changes nothing when no row shows its record. Without a selectRow(-1) between the two, a contact that has dropped off the page would leave record 40 selected, and a dial would go to the wrong person. Clearing first means the result is either the same contact or no selection. It also covers a list that had no selection to begin with.

Two smaller points remain. The vertical bar's position is put back along with the page, because the refill from the top probably moves it to the start and I do not want to rely on ShowFromRecord correcting it. If ShowFromRecord leaves no rows, perhaps because the engine refuses the old record, the list is filled from the top again so that it never ends up blank over a column change.

A test should scroll the list down, select a row below the first, save new column choices and check that RecordOfRow(0) and the selected record number are the same as before while the row texts show the new fields. Further cases should cover a list at the top with a selected row, a scrolled list without a selection, where selectedRow() must stay -1, and an empty list, which must behave as it does now.

@@ -2,7 +2,8 @@
  * Carries out the window's option commands and passes their effects on to the list, heading and
  * bars. The dialog cases in run hang a callback on a local dialog and block in exec, so the
  * refresh runs when the dialog invokes it. displayOptionsSaved takes the bar's new state from the
- * shared settings, which must therefore be stored before it is called.
+ * shared settings, which must therefore be stored before it is called. New column choices change
+ * what the rows show but not which records there are, so the list keeps its place across them.
  */
 #include "listview/options_commands.h"
 #include "core/command_ids.h"
@@ -20,6 +21,47 @@
 #include "listview/top_bar.h"
 
 namespace listview {
+
+namespace {
+
+/// Where the list stands, by record number: a refill numbers the rows anew.
+struct ListPlace {
+    long top = 0;       // record of the first row; 0 when the list is empty
+    long selected = 0;  // record of the selected row; 0 when none is selected
+    int barPos = 0;     // position of the vertical bar
+};
+
+ListPlace PlaceOf(const RecordList& list) {
+    ListPlace place;
+    place.top = list.RecordOfRow(0);
+    place.selected = list.RecordOfRow(list.selectedRow());
+    place.barPos = list.verticalBarPos();
+    return place;
+}
+
+/// Builds the rows again and brings the list back to the page and the selection it had.
+void RefillInPlace(RecordList& list) {
+    const ListPlace place = PlaceOf(list);
+    // Always first: it recomputes the tab stops from the column edges before it reads rows, and
+    // settles whether the whole order fits. It leaves no row selected.
+    list.FillFromTop();
+    if (place.top == 0)
+        return;
+    if (!list.AllInView && list.RecordOfRow(0) != place.top) {
+        list.ShowFromRecord(place.top);
+        if (list.rowCount() == 0)
+            list.FillFromTop();  // the old first record cannot be shown any more
+        else
+            list.setVerticalBarPos(place.barPos);
+        // ShowFromRecord selects the record it starts from. Cleared, because SelectRecordRow
+        // changes nothing when its record is gone, and another contact must not stay selected.
+        list.selectRow(-1);
+    }
+    if (place.selected != 0)
+        list.SelectRecordRow(place.selected);
+}
+
+}  // namespace
 
 OptionsCommands::OptionsCommands(tv::App& app, RecordList& list, ColumnHeading& heading,
                                  AlphabetBar& alpha, TopBar& topBar)
@@ -49,9 +91,8 @@
             ListViewDialog d(app_, owner);
             d.saved = [this] {
                 heading_.repaint();
-                // FillFromTop recomputes the tab stops from the column edges before it reads rows,
-                // and leaves no row selected.
-                list_.FillFromTop();
+                // The row texts hold the old fields, so every row is built again.
+                RefillInPlace(list_);
             };
             d.exec();
             return true;
